A wave file whose "fmt " chunk is extensible names its real format in a sub-format field, but the length calculation ignores that field and treats the sound as plain samples. For compressed sound, such as ADPCM, the reported playing time can therefore be far off. An extensible file whose sub-format names a format other than PCM or float should get its length from the header's byte rate, just as when that format is named directly. Extensible PCM and float files, and files whose sub-format is absent or unrecognised, should keep the length they get today.

BytesPerSecond decides how many bytes one second of sound takes. It reads the format tag from the first two bytes of the "fmt " body. When the tag is neither kPcm, kFloat nor kExtensible, it returns the header's byte rate; otherwise it multiplies the sample rate, the channels and the sample size rounded up to whole bytes. Treating kExtensible as plain is the weak point, because 0xFFFE does not describe the samples. It only says that the real format is named further on, in the sub-format GUID.

The function could not consult that GUID even if it tried, because the chunk loop passes it a subspan of exactly kFormatBody, which is 16 bytes. In an extensible body, the sub-format starts at offset 24 and the whole body takes 40 bytes. So two things have to change together: the loop must pass on more of the chunk when it is there, and the tag must be resolved before the choice between the two calculations.

Take a mono extensible file at 22050 Hz with 4 bits per sample, a byte rate of 11155, a sub-format naming MS ADPCM (tag 2) and 111550 data bytes. Today the 4 bits round up to one byte, so BytesPerSecond gives 22050, and dividing the data by that rate gives 5058 ms. With the sub-format resolved, the tag is 2, the byte rate of 11155 is used and the length is 10000 ms. The same sound with tag 2 written directly in the first field already uses 11155, so the two spellings of one format come to agree.

For extensible PCM nothing moves. With stereo, 48000 Hz and 24 bits, the rate is 288000 bytes a second today. SampleTag then returns kPcm for it, which leads to the same multiplication, and a wrong byte-rate field is still disregarded. The declaration in sound_length.h already promises this split: sample arithmetic for PCM and float, the byte rate for other formats. That is why I resolve the tag rather than drop kExtensible from the plain formats, which would make extensible PCM depend on a field the code deliberately distrusts.

A GUID's first two bytes are a format tag only when the other fourteen match the fixed pattern used for such tags, so I compare those before trusting them. If they differ, SampleTag returns kExtensible, and HoldsPlainSamples keeps counting that as plain. Falling back to the byte rate there would be the other option, but some GUIDs outside the pattern, such as the ambisonic ones, also describe plain samples, and nothing in the header shows that such a file is compressed. Keeping today's answer is the more cautious choice.

Short chunks need the same care. A body of 16 or 18 bytes tagged 0xFFFE has no sub-format, so it also stays plain. The loop passes the smallest of the declared size, the bytes present and kExtensibleBody. Limiting by the declared size matters as much as limiting by the bytes present: otherwise a short "fmt " chunk would have bytes of the next chunk read as its GUID. The existing condition still guarantees at least 16 bytes, which covers the fixed fields, and SampleTag reads further only when all 40 are there.

One consequence is visible to callers. An extensible file with a compressed sub-format and a byte rate of zero gets some length today, and afterwards it gets nothing, because zero stands for no rate. That matches a directly tagged compressed file, and a length guessed from its sample size would be unreliable anyway. The function signatures stay as they are, so sound_file_length.cpp and the fuzz target keep calling WaveLengthMs in the same way.

Tests should pin the ADPCM example at 10000 ms, together with extensible PCM and float files whose byte-rate field is wrong, to show that the field is still ignored for them. Two more cases belong beside them: a 16-byte extensible body followed directly by the data chunk, and a 40-byte body whose GUID does not match the pattern. Both should give the length that follows from the sample size. A compressed sub-format with a zero byte rate should give no length.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/media/sound_length.h"
@@ -25,17 +26,41 @@
 
 constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeader = 8;  // tag, size
-constexpr size_t kFormatBody = 16;  // the "fmt " fields read here
+constexpr size_t kFormatBody = 16;  // the "fmt " fields that every format has
+// An extensible format has more fields, the last of them the sub-format: a GUID that names
+// the real format.
+constexpr size_t kExtensibleBody = 40;  // the "fmt " fields up to the sub-format's end
+constexpr size_t kSubFormat = 24;       // where the sub-format starts
+// A sub-format that ends in these bytes begins with a format tag of two bytes.
+constexpr std::array<uint8_t, 14> kTagGuidEnd = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The formats whose samples are plain numbers; for these the length follows from the
 // sample rate and the sample size, as a player plays them, never from the byte-rate field.
-constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint32_t kPcm = 1, kFloat = 3;
+// The tag that leaves the real format to the sub-format.
+constexpr uint32_t kExtensible = 0xFFFE;
+
+// The tag of the format the samples are in: for an extensible format the one its sub-format
+// names, or kExtensible itself where the sub-format is missing or names no tag.
+uint32_t SampleTag(std::span<const uint8_t> format) {
+    const uint32_t tag = Le16(format, 0);
+    if (tag != kExtensible || format.size() < kExtensibleBody) return tag;
+    const auto guidEnd = format.subspan(kSubFormat + 2, kTagGuidEnd.size());
+    if (!std::equal(guidEnd.begin(), guidEnd.end(), kTagGuidEnd.begin())) return tag;
+    return Le16(format, kSubFormat);
+}
+
+// Whether the samples are plain numbers; an extensible format that names no tag counts as such.
+bool HoldsPlainSamples(uint32_t sampleTag) {
+    return sampleTag == kPcm || sampleTag == kFloat || sampleTag == kExtensible;
+}
 
 // The bytes one second of the sound takes, as the format's own fields say; 0 for none.
 uint64_t BytesPerSecond(std::span<const uint8_t> format) {
-    const uint32_t tag = Le16(format, 0), channels = Le16(format, 2);
+    const uint32_t channels = Le16(format, 2);
     const uint32_t sampleRate = Le32(format, 4), byteRate = Le32(format, 8);
     const uint32_t bits = Le16(format, 14);
-    if (tag != kPcm && tag != kFloat && tag != kExtensible) return byteRate;
+    if (!HoldsPlainSamples(SampleTag(format))) return byteRate;
     return uint64_t{sampleRate} * channels * ((bits + 7) / 8);
 }
 
@@ -56,7 +81,9 @@
         const size_t body = at + kChunkHeader;
         const uint64_t present = bytes.size() - body;
         if (TagIs(bytes, at, "fmt ") && size >= kFormatBody && present >= kFormatBody) {
-            byteRate = BytesPerSecond(bytes.subspan(body, kFormatBody));
+            // No further than the chunk itself goes: what follows it is not its sub-format.
+            const uint64_t held = std::min<uint64_t>({size, present, kExtensibleBody});
+            byteRate = BytesPerSecond(bytes.subspan(body, static_cast<size_t>(held)));
         } else if (TagIs(bytes, at, "data")) {
             dataBytes = std::min(size, fileBytes - body);
         }
